The signed ballot tests say little about what the signature covers. The structure test accepts any OCTET STRING as the signature, and the tampering check changes only the ballot text, never a signed attribute such as the receipt request. Please have the tests verify the signature against the DER itself with the signer's certificate. They should also show that a change to any signed attribute, to the signature or to the content is refused, that neither the receipt nor the signature fits altered or swapped attributes, and that a foreign key of the certificate's own type is rejected.

The structure test ends by looking at si[5] and asking only that its tag is 0x04. Any OCTET STRING would satisfy that, including one of random bytes. The test compares the signature algorithm carefully just above, so it is odd that the value produced by that algorithm is never checked there against anything.

The run through the openssl tool does check the signature, and its tampering step writes 'C' into the ballot text and expects a refusal. That refusal comes from the message digest: the content no longer hashes to the value in the signed attributes. The signature is made over the attributes, and they stay untouched in that step. So nothing in that step shows that a changed attribute is noticed.

The attributes matter as much as the text. The receipt request inside them names the profile to which receipts go and carries the identifier that makes one ballot differ from another. I want the tests to show directly that these bytes are signed by the key of the certificate.

CMS has one detail that a direct check must respect. In the message the attributes carry the implicit [0] tag, 0xA0, but the signature is computed over the same DER with the SET OF tag, 0x31. SignatureCovers therefore copies the encoding, sets its first byte to 0x31 and verifies with EVP_DigestVerify under SHA-256 and the certificate's public key. The length and the contents need no rebuilding, because the set is already in DER order.

I could rely on CMS_verify alone, since it is a single call. But then the only evidence would be libcrypto reading its own output, and a failure would not say which of its checks refused the ballot. I use both: SignatureCovers works from the elements that the small DER reader finds, and CmsVerifies runs the library's whole check without building the certificate chain. The chain is a separate matter, so CMS_NO_SIGNER_CERT_VERIFY is the right flag here.

For tampering I need a change that leaves the encoding readable. If lengths moved, a refusal could simply be a parse error. WithLastByteChanged flips the lowest bit of the last byte of an element, so every length stays the same and the reader can still walk the result. Each signed attribute ends with the last byte of its value, so the flip lands in the value and not in a header.

Take a ballot signed with profile 3016. The receipt request ends with the profile text, so its last byte is '6', 0x36, and the flip makes it '7', 0x37. The ballot text still says 3016 and the message digest still matches it. Under the present checks nothing exercises this ballot. Under the new ones SignatureCovers returns false, CmsVerifies returns false, and the openssl tool must exit with a status other than 0.

The content case shows the opposite split. With the text glas=D&Kovra-Streznik=&Kovra-Profil=3016, changing the final 6 to 7 leaves the signed attributes alone, so SignatureCovers still returns true. CmsVerifies returns false because the digest attribute no longer fits the text. Pinning both results records that the text is protected through the digest and the attributes through the signature. A single tampering case cannot tell the two apart.

The new test goes through all the attributes that ExpectFiveSignedAttributes returns and reports the OID when a change is wrongly accepted. That helper insists on the exact set of OIDs, so the loop cannot pass by running over an empty list. One flipped byte is the last character of the signing time, where 'Z' becomes '['. The library may or may not object to that while parsing, so CmsVerifies treats an unreadable message as refused instead of requiring that it decodes. For the profile change given to the tool, I do require that the message decodes, so that the refusal is not about the encoding.

The receipt test already shows that a receipt for one ballot does not fit a second ballot of the same content. Those two ballots differ in their signatures as well, so the mismatch can be found before any attribute is compared. A ballot whose profile alone has changed keeps its signature and its identifier. Only the digest of the signed attributes held in the receipt can then tell it apart, which makes it the sharper case. The check goes next to the existing one and reuses the same receipt and store.

The test of two ballots with equal content compares only their identifiers, which are 32 bytes each and must differ. It does not show that the difference is signed. Swapping the signatures settles it: each signature must cover its own attributes and must fail on those of the other ballot. This needs no new signing, because both ballots are already there.

The mismatched key cases use an EC key with an RSA certificate, and a null key. Both can be turned away without comparing any key material. The mistake that would really yield a bad ballot is a key of the right type that belongs to another certificate. A fresh EC key with the EC signer's certificate covers it, and I expect the same failure at CMS_add1_signer, number 1014 at 1426. libcrypto compares the key with the certificate there, and a different key fails that comparison just as a different type does. An EC key is also quick to generate, which a second RSA key is not.

Lifetimes need some care. The elements returned by the reader are pointers into the byte vector, so each altered ballot has to stay in a named variable while its signer info is in use. WithLastByteChanged turns an element's pointer into an offset in the vector it was read from, so it must be given that same vector. WithOtherProfile does this inside one function, which spares its two users the trouble.

Failed verifications leave entries in the OpenSSL error queue. Both verification helpers clear it before they return, so that expected refusals do not leak into a later check. The existing checks stay as they are, and what is added follows from the DER layout they already pin down. The signing code itself needs no change for any of this.

@@ -291,6 +291,56 @@
   EXPECT_EQ(issuerSerial[1].Encoding(), SerialDer(cert));
 }
 
+// The elements of the ballot's SignedData. Like every element read from a ballot, they point into
+// ballotDer, which must outlive them.
+std::vector<der::Tlv> SignedDataOf(const Bytes& ballotDer) {
+  return der::Read(ballotDer).Children().at(1).Children().at(0).Children();
+}
+
+// The elements of the ballot's only signer info; the signed attributes are at 3, the signature at
+// 5.
+std::vector<der::Tlv> SignerInfoOf(const Bytes& ballotDer) {
+  return SignedDataOf(ballotDer).at(4).Children().at(0).Children();
+}
+
+// True when the signature was made over these signed attributes by the key of cert. What is signed
+// is their DER with the SET OF tag in place of the implicit [0] they carry in the message.
+bool SignatureCovers(const der::Tlv& signedAttrs, const der::Tlv& signature, X509* cert) {
+  Bytes toVerify = signedAttrs.Encoding();
+  toVerify.at(0) = 0x31;
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)), 1);
+  const bool ok =
+      EVP_DigestVerify(ctx.get(), signature.value, signature.len, toVerify.data(), toVerify.size()) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// True when libcrypto accepts both the signature and the content digest; the certificate chain is
+// left out. A message it cannot read counts as refused.
+bool CmsVerifies(const Bytes& ballotDer) {
+  CmsPtr cms = Decode(ballotDer);
+  const bool ok = cms != nullptr && CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
+                                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// A copy of the ballot with the last byte of part changed, part being an element read from
+// ballotDer. No length changes, so the copy can still be walked as DER.
+Bytes WithLastByteChanged(const Bytes& ballotDer, const der::Tlv& part) {
+  Bytes out = ballotDer;
+  out.at(static_cast<size_t>(part.value + part.len - 1 - ballotDer.data())) ^= 0x01;
+  return out;
+}
+
+// A copy of the ballot whose receipt request names another profile: the profile text ends the
+// receipt request, so its last character is the one changed.
+Bytes WithOtherProfile(const Bytes& ballotDer) {
+  const std::vector<der::Tlv> attrs = SignerInfoOf(ballotDer).at(3).Children();
+  return WithLastByteChanged(ballotDer, AttributeValue(attrs, "1.2.840.113549.1.9.16.2.1"));
+}
+
 TEST_P(SignedBallotTest, DerHasTheBallotStructure) {
   const Signer& signer = GetParam().signer();
   const std::string content = "glas=A&x=%C5%A1&Kovra-Streznik=s&Kovra-Profil=3016";
@@ -340,8 +390,10 @@
   } else {
     EXPECT_EQ(sigAlg.size(), 1u);
   }
-  // The signature itself is an OCTET STRING.
+  // The signature itself is an OCTET STRING, made by the certificate's key over the attributes
+  // checked above.
   EXPECT_EQ(si[5].tag, 0x04u);
+  EXPECT_TRUE(SignatureCovers(si[3], si[5], signer.cert.get()));
 }
 
 TEST_P(SignedBallotTest, OpensslCommandVerifiesIt) {
@@ -380,6 +432,16 @@
   EXPECT_NE(RunCommand("openssl cms -verify -binary -inform DER -in " + dir / "tampered.der" + " -noverify -out " +
                        dir / "plain3.txt"),
             0);
+
+  // It covers the signed attributes as well: with the content left as it was signed, another
+  // profile in the receipt request is refused too.
+  const Bytes otherProfile = WithOtherProfile(b.der);
+  // The message still decodes, so the refusal is not about its encoding.
+  ASSERT_NE(Decode(otherProfile), nullptr);
+  WriteFile(dir / "profile.der", otherProfile);
+  EXPECT_NE(RunCommand("openssl cms -verify -binary -inform DER -in " + dir / "profile.der" + " -noverify -out " +
+                       dir / "plain4.txt"),
+            0);
 }
 
 TEST_P(SignedBallotTest, SigningCertificateV2MatchesTheSigner) {
@@ -408,6 +470,40 @@
   ERR_clear_error();
 }
 
+// Changes one part of a ballot at a time and checks which of the two protections notices: the
+// signature over the attributes, or the content digest held in them.
+TEST_P(SignedBallotTest, SignatureCoversEachSignedAttribute) {
+  const Signer& signer = GetParam().signer();
+  SignedBallot b = SignContent("glas=D&Kovra-Streznik=&Kovra-Profil=3016", signer.key.get(), signer.cert.get(), "3016");
+  const std::vector<der::Tlv> si = SignerInfoOf(b.der);
+  ASSERT_EQ(si.size(), 6u);
+  ASSERT_TRUE(SignatureCovers(si[3], si[5], signer.cert.get()));
+  ASSERT_TRUE(CmsVerifies(b.der));
+
+  std::vector<der::Tlv> attrs;
+  ASSERT_NO_FATAL_FAILURE(ExpectFiveSignedAttributes(si[3], attrs));
+  for (const der::Tlv& attr : attrs) {
+    const std::string oid = der::Oid(attr.Children().at(0));
+    const Bytes changed = WithLastByteChanged(b.der, attr);
+    const std::vector<der::Tlv> changedSi = SignerInfoOf(changed);
+    EXPECT_FALSE(SignatureCovers(changedSi.at(3), changedSi.at(5), signer.cert.get())) << oid;
+    EXPECT_FALSE(CmsVerifies(changed)) << oid;
+  }
+
+  // A changed signature does not fit the untouched attributes.
+  const Bytes otherSignature = WithLastByteChanged(b.der, si[5]);
+  const std::vector<der::Tlv> signatureSi = SignerInfoOf(otherSignature);
+  EXPECT_FALSE(SignatureCovers(signatureSi.at(3), signatureSi.at(5), signer.cert.get()));
+  EXPECT_FALSE(CmsVerifies(otherSignature));
+
+  // Changed content leaves the signature over the attributes valid; the message digest among them
+  // is what refuses it.
+  const Bytes otherContent = WithLastByteChanged(b.der, SignedDataOf(b.der).at(2));
+  const std::vector<der::Tlv> contentSi = SignerInfoOf(otherContent);
+  EXPECT_TRUE(SignatureCovers(contentSi.at(3), contentSi.at(5), signer.cert.get()));
+  EXPECT_FALSE(CmsVerifies(otherContent));
+}
+
 TEST_P(SignedBallotTest, ReceiptMadeForItPassesReceiptVerification) {
   const Signer& signer = GetParam().signer();
   SignedBallot b = SignContent("glas=C&Kovra-Streznik=&Kovra-Profil=3016", signer.key.get(), signer.cert.get(), "3016");
@@ -439,6 +535,11 @@
   // The second ballot carries its own identifier, so the receipt for the first does not verify
   // against it.
   EXPECT_NE(CMS_verify_receipt(received.get(), otherBallot.get(), nullptr, store.get(), 0), 1);
+  // Nor does it fit this ballot with another profile in the receipt request. Signature and
+  // identifier are unchanged there; the receipt's digest of the signed attributes tells them apart.
+  CmsPtr changedBallot = Decode(WithOtherProfile(b.der));
+  ASSERT_NE(changedBallot, nullptr);
+  EXPECT_NE(CMS_verify_receipt(received.get(), changedBallot.get(), nullptr, store.get(), 0), 1);
   // The object kept in memory for the check is the same ballot as the DER.
   EXPECT_EQ(CMS_verify_receipt(received.get(), b.cms.get(), nullptr, store.get(), 0), 1);
   ERR_clear_error();
@@ -454,6 +555,15 @@
   Bytes idB = ReceiptRequestId(b.der);
   EXPECT_EQ(idA.size(), 32u);
   EXPECT_NE(idA, idB);
+
+  // The identifiers are signed: each signature fits its own attributes and not those of the other
+  // ballot.
+  const std::vector<der::Tlv> siA = SignerInfoOf(a.der);
+  const std::vector<der::Tlv> siB = SignerInfoOf(b.der);
+  EXPECT_TRUE(SignatureCovers(siA.at(3), siA.at(5), signer.cert.get()));
+  EXPECT_TRUE(SignatureCovers(siB.at(3), siB.at(5), signer.cert.get()));
+  EXPECT_FALSE(SignatureCovers(siA.at(3), siB.at(5), signer.cert.get()));
+  EXPECT_FALSE(SignatureCovers(siB.at(3), siA.at(5), signer.cert.get()));
 }
 
 // Each parameterized test above runs once per key, and the name field labels the instances.
@@ -463,6 +573,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignedBallot, KeyOfAnotherCertificateFailsAtAddingTheSigner) {
+  // A key of the certificate's own type that is not the certificate's key. Its signature would not
+  // verify under the certificate, so it must not get as far as signing.
+  KeyPtr foreignKey = MakeEcKey();
+  ExpectRaise([&] { SignContent("a=1", foreignKey.get(), EcSigner().cert.get(), "3016"); }, 1014, 1426,
+              {std::string("CMS_add1_signer")});
   // An EC key with the RSA certificate, and a null key, both fail when the signer is added and are
   // raised with CMS_add1_signer named.
   ExpectRaise([] { SignContent("a=1", EcSigner().key.get(), RsaSigner().cert.get(), "3016"); }, 1014, 1426,
